The string benchmark measures OrvWstring against std::u16string with one 7-unit text and one 66-unit text, and covers only copying, comparing and testing for equality. That leaves out the cases where OrvWstring's storage matters most: text exactly at the inline limit, text one unit past it, the cost of creating a string from raw text, and comparing two copies of the same string, which is the common case for URIs. Please measure these for both string types, so that changes to the storage can be judged. Existing benchmark names must keep their meaning; a default run may take longer.

The benchmark uses two texts, SHORT_TEXT with 7 code units and LONG_TEXT with 66. OrvWstring keeps up to INLINE_CAPACITY code units inside the object, and that constant is 16. Longer text goes into a reference-counted heap block. The two texts therefore sit well away from the point where the storage changes, and a regression that appears only at a full inline buffer, or only in the smallest heap block, does not stand out in the results.

The second gap is in what is timed. The comment above BM_Equals says that its texts are in separate storage, with no shortcut by identity, and b is deliberately built from a fresh buffer. That is a fair worst case, but equals and compare in OrvWstring both return early when the two strings hold the same iRep, and the class describes that as the common case for URIs. No benchmark name in the header line or in the list of texts suggests that this path is timed, and neither is the creation of a string from a raw pointer, which is where the heap block has to come from.

I add two texts at the boundary: u"EncryptionMethod" has 16 code units and u"SignatureProperty" has 17. They are ordinary element names, so they resemble the strings this class holds. A static_assert ties each one to OrvWstring::INLINE_CAPACITY, because the labels inline_16 and heap_17 would be misleading if the capacity moved. If someone changes the capacity, the benchmark stops compiling until the texts are chosen again, and I prefer that to numbers filed under the wrong label.

For copies of one text I write separate functions, BM_EqualsDup and BM_CompareDup, and leave BM_Equals alone. Changing how BM_Equals builds b would be shorter, but the existing equals names would then measure something else, and older figures could no longer be set beside new ones. BM_Build times make<S>(text) together with the destruction of the result. Destruction belongs there, since a heap block that is obtained in one iteration has to be given back before the next.

The 17-unit text shows the difference. With the construction that BM_Equals uses, the lengths match, the two iRep pointers differ, and equals runs memcmp over 34 bytes before it returns true. In BM_EqualsDup, b is copied from a, so both hold the same block and equals returns true without reading the text. BM_CompareDup reaches 0 by the same pointer check. std::u16string shares nothing between copies, so its side of the pair still has to examine the contents.

The 16-unit text gives the opposite result, and that is worth having. It lives inside each object, so iHeap is false and two copies have no block in common. Both equals and compare then run memcmp over 32 bytes, even though b is a copy of a. Reading inline_16 next to heap_17 therefore shows the inline scan against the pointer check, with only one code unit between the texts. The 7-unit text behaves like the 16-unit one, only with 14 bytes.

One risk is specific to the new copy cases. The copy constructor of OrvWstring is inline, so the compiler may be able to work out that a and b hold the same block and settle the answer before the loop starts. I pass both strings to DoNotOptimize before the loop to discourage that. For this reason a and b are not const in these two functions: DoNotOptimize then receives modifiable objects, which the compiler has to treat as possibly changed.

Registration follows the present pattern, one line per type with the operation, the suffix and the type name. Each text gains six names, under build, equals_dup and compare_dup. Because --benchmark_filter takes a regular expression that can match part of a name, a plain equals now also selects equals_dup, while ^equals/ selects only the separate-storage case. The new texts go between the short and the long one, so the texts run in order of length. Two comments that speak of both texts also have to change, since there are now four, and the remark about back() still holds because all four are non-empty.

There is no behaviour of the library to test here, as only the benchmark grows. The two static_asserts pin down the lengths that matter. Beyond them, a quick check is to list the benchmarks and confirm that every text appears with each operation for both types, and that the earlier names are still present.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// bench_string.cpp - OrvWstring beside std::u16string: copy, compare, equals.
+// bench_string.cpp - OrvWstring beside std::u16string: build, copy, compare, equals.
 #include "OrvWstring.h"
 
 #include <benchmark/benchmark.h>
@@ -8,9 +8,14 @@
 
 namespace {
 
-// Both arrays are null-terminated, so make() takes each string's length from the terminator: 7 and
-// 66 code units, as the names registered in main say.
+// All arrays are null-terminated, so make() takes each string's length from the terminator: 7, 16,
+// 17 and 66 code units, as the names registered in main say.
 const char16_t SHORT_TEXT[] = u"soapenv";
+// The longest text that OrvWstring holds inline, and the shortest that needs a heap block.
+const char16_t INLINE_TEXT[] = u"EncryptionMethod";
+const char16_t HEAP_TEXT[] = u"SignatureProperty";
+static_assert(std::size(INLINE_TEXT) - 1 == OrvWstring::INLINE_CAPACITY, "INLINE_TEXT must fill the inline area");
+static_assert(std::size(HEAP_TEXT) - 1 == OrvWstring::INLINE_CAPACITY + 1, "HEAP_TEXT must just miss the inline area");
 const char16_t LONG_TEXT[] = u"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-secext-1.0";
 
 template <typename S> S make(const char16_t* text) { return S(text); }
@@ -28,7 +33,7 @@
 // The second string differs in its last code unit: a full comparison.
 template <typename S> void BM_Compare(benchmark::State& state, const char16_t* text) {
     std::u16string other(text);
-    // back() needs a non-empty text, which both texts are. Changing the last unit keeps the
+    // back() needs a non-empty text, which all the texts are. Changing the last unit keeps the
     // lengths equal, so compare must scan every unit before it finds the difference.
     other.back() = u'#';
     const S a = make<S>(text);
@@ -44,6 +49,39 @@
 // and operator== for std::u16string.
 bool same(const OrvWstring& a, const OrvWstring& b) { return a.equals(b); }
 bool same(const std::u16string& a, const std::u16string& b) { return a == b; }
+
+// Times the constructor from a raw pointer and the destructor, with the heap block if one is needed.
+template <typename S> void BM_Build(benchmark::State& state, const char16_t* text) {
+    for (auto _ : state) {
+        S built = make<S>(text);
+        benchmark::DoNotOptimize(built);
+    }
+}
+
+// Two copies of one text: past the inline capacity, OrvWstring shares one block between them and
+// equals need not scan it. std::u16string copies share nothing.
+template <typename S> void BM_EqualsDup(benchmark::State& state, const char16_t* text) {
+    S a = make<S>(text);
+    S b(a);
+    // The copy is inline code, so the compiler could settle the answer before the loop; passing
+    // both strings here makes it treat them as possibly changed.
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(same(a, b));
+    }
+}
+
+// As BM_EqualsDup, for compare.
+template <typename S> void BM_CompareDup(benchmark::State& state, const char16_t* text) {
+    S a = make<S>(text);
+    S b(a);
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.compare(b));
+    }
+}
 
 // Equal texts in separate storage: no shortcut by identity.
 template <typename S> void BM_Equals(benchmark::State& state, const char16_t* text) {
@@ -62,7 +100,7 @@
     struct Text {
         const char* name;
         const char16_t* text;
-    } texts[] = {{"short_7", SHORT_TEXT}, {"long_66", LONG_TEXT}};
+    } texts[] = {{"short_7", SHORT_TEXT}, {"inline_16", INLINE_TEXT}, {"heap_17", HEAP_TEXT}, {"long_66", LONG_TEXT}};
     for (const Text& t : texts) {
         // For example, "/short_7" yields names such as "copy/short_7/OrvWstring".
         const std::string suffix = std::string("/") + t.name;
@@ -72,6 +110,15 @@
         benchmark::RegisterBenchmark(("compare" + suffix + "/u16string").c_str(), BM_Compare<std::u16string>, t.text);
         benchmark::RegisterBenchmark(("equals" + suffix + "/OrvWstring").c_str(), BM_Equals<OrvWstring>, t.text);
         benchmark::RegisterBenchmark(("equals" + suffix + "/u16string").c_str(), BM_Equals<std::u16string>, t.text);
+        benchmark::RegisterBenchmark(("build" + suffix + "/OrvWstring").c_str(), BM_Build<OrvWstring>, t.text);
+        benchmark::RegisterBenchmark(("build" + suffix + "/u16string").c_str(), BM_Build<std::u16string>, t.text);
+        benchmark::RegisterBenchmark(("compare_dup" + suffix + "/OrvWstring").c_str(), BM_CompareDup<OrvWstring>,
+                                     t.text);
+        benchmark::RegisterBenchmark(("compare_dup" + suffix + "/u16string").c_str(), BM_CompareDup<std::u16string>,
+                                     t.text);
+        benchmark::RegisterBenchmark(("equals_dup" + suffix + "/OrvWstring").c_str(), BM_EqualsDup<OrvWstring>, t.text);
+        benchmark::RegisterBenchmark(("equals_dup" + suffix + "/u16string").c_str(), BM_EqualsDup<std::u16string>,
+                                     t.text);
     }
     // Initialize comes after registration because it reads flags such as --benchmark_filter, which
     // choose among the benchmarks already registered.
